The Entity State PDU code spells out the same layout facts in several places. The marking field's position and length are repeated as bare numbers in its reader and writer. The arithmetic that locates a variable parameter record is repeated wherever records are read, written or sized. Both setState() and setVariableParameters() carry their own copy of the limit, resize and store-count sequence, which must stay in agreement for readers to find the right records. Please state these facts once and simplify the marking length calculation. Bytes sent, values read and public signatures must stay as they are.

The two functions that write variable parameter records, setVariableParameters() and setState(), do the same three things before any record is stored. They limit the number of records to 255, call changeSize() with fixedLength plus that many records, and put the number into byte 19. The comment in setState() says why this matters: the packet size, the count byte and the number of records written must agree, or readers would miss records or look for ones that are not there. That rule is currently kept by two separate copies of the code, and only one of them explains it.

The offset of a record has the same problem on a smaller scale. The expression fixedLength plus an index times DtVariableParameter::size stands in the loop of variableParameters(), in variableParameter(), in the write loop of setVariableParameters(), and twice more as the argument of changeSize(). In the last two cases the index is the record count, so the result is the end of the last record, which is also the length of the PDU. It is one formula with two readings, and nothing in the code says so.

The marking field is described by bare numbers. markingText() uses 129 twice and 11 once, while setMarkingText() uses 129 once and 11 three times: for the local array, for the copy limit and for writeBytes(). If one of those numbers were wrong, the code would still compile, and the reader and the writer would silently disagree about the field.

I want each of these facts to have one home. The header is not the place, because the class interface already serves its callers, and how this file computes offsets is of no interest to them. An unnamed namespace at the top of the source file is enough. The functions used on the PDU, changeSize() and setByteAt(), are public, so a free function that takes a DtEntityStatePdu reference can do the work without a new member declaration.

The first helper, recordOffset(), returns the start of the record at an index. Its comment also states the second reading, that recordOffset(n) is the length of a PDU with n records, so its use for sizing does not look like an accident. The second helper, resizeForRecords(), takes the wanted number of records, applies the limit, resizes, stores the count and returns the number that the caller may write. Returning that number is the important part, because the caller then has no reason to compute a limit of its own.

The parameter of resizeForRecords() is a size_t. setVariableParameters() starts from records.size(), and that value has to be limited before it is narrowed to int, as the present std::min<size_t> does. setState() starts from the int that DtCountVariableParameters() returns. That is a count of list entries, so it should never be negative, and the cast to size_t is safe. An int parameter would suit setState() slightly better, but it would push either the narrowing or the limit back into setVariableParameters().

I considered letting setState() build a vector and call setVariableParameters(), which would also leave a single copy of the sequence. The comment in setState() rules that out: the records go straight into the PDU and no list of them is built. The benchmark code calls setState() too, so an extra allocation there would be a poor trade for tidier code. Sharing only the preparation keeps the direct write through DtWriteVariableParameters().

The order inside the helper has to remain resize first, count second, records last. A record written past the end of the packet is dropped, so the room must exist before the loop or DtWriteVariableParameters() runs. I put that reason in the helper's comment, together with the rule about agreement that now stands in setState(), because the helper is where someone would be tempted to reorder things.

Two inputs show that the record side gives equal results. With 3 records, the present lines compute n as 3, resize to fixedLength + 3 * DtVariableParameter::size and store 3 in byte 19; the helper does the same, and the loop writes at indexes 0 to 2. With 300 records, both forms limit n to 255, size the packet for 255 records, store 255 and leave out the last 45. An empty vector gives n as 0, a packet of just fixedLength bytes and a zero count, again in both forms.

For the marking, I name the offset and the length once and use the names in both functions. The return statement in markingText() can also be simpler. At present it keeps a const void pointer from std::memchr and chooses between two casts, depending on whether a zero was found. std::find over the same n characters returns the end of the range when there is no zero, so a single subtraction gives the length in both cases. <algorithm> is already included, and <cstring> is still needed for std::memcpy.

Take a field that holds ALPHA followed by zeros. std::memchr finds the zero at index 5 and the text has 5 characters; std::find stops at the same place and the difference is 5. For ABCDEFGHIJKLM, setMarkingText() stores the first 11 characters without a zero. When that field is read, std::memchr returns null and the present code falls back to n, which is 11, while std::find returns text + 11, which is the same length. If only 4 bytes of the field are present and none is zero, both forms give 4. The early return for n of 0 or less stays, so packet() is not used when the field is missing altogether.

Tests should pin down the results and not the helpers. Useful cases are a marking shorter than the field, one of exactly 11 characters and a longer one, each read back after being set. For the records, 0, 3 and 300 entries through setVariableParameters() should give matching length(), claimedVariableParameters() and numVariableParameters(). A repository with articulated and attached parts sent through setState() should show the same agreement, since both writers now depend on the one helper.

@@ -9,6 +9,32 @@
 #include <cstring>
 #include <qv/dump.h>
 #include <qvdis/entityStatePdu.h>
+
+namespace {
+
+// The marking field: where its characters start, and how many it has.
+const int markingOffset = 129;
+const int markingLength = 11;
+
+// Where the record at index starts. For a PDU with n records, recordOffset(n) is the end of the
+// last one and so the length of the whole PDU.
+int recordOffset(int index) {
+  return DtEntityStatePdu::fixedLength + index * DtVariableParameter::size;
+}
+
+// Gives the PDU room for the wanted records, stores their count and returns how many to write. The
+// count travels in one byte, so records after the first 255 are left out. The packet size, the
+// count byte and the number of records written must agree, or readers would miss records or look
+// for ones that are not there. Runs before the records are written, because a record that does not
+// fit in the packet is dropped.
+int resizeForRecords(DtEntityStatePdu& pdu, size_t wanted) {
+  const int n = static_cast<int>(std::min<size_t>(wanted, 255));
+  pdu.changeSize(recordOffset(n));
+  pdu.setByteAt(19, static_cast<unsigned char>(n));
+  return n;
+}
+
+}  // namespace
 
 DtEntityStatePdu::DtEntityStatePdu(DtBufferPlaceHolder* holder) {
   initPdu(fixedLength, holder);
@@ -36,29 +62,28 @@
 }
 
 DtString DtEntityStatePdu::markingText() const {
-  // Up to the first zero of the 11 characters, read in place.
-  const int n = std::min(11, bytesFrom(129));
+  // Up to the first zero of the characters present, read in place.
+  const int n = std::min(markingLength, bytesFrom(markingOffset));
   if (n <= 0) return DtString();
-  const char* text = reinterpret_cast<const char*>(packet() + 129);
-  const void* zero = std::memchr(text, 0, static_cast<size_t>(n));
-  // The field needs no closing zero when all 11 characters are used, so the length is always
-  // passed along instead of relying on a terminator.
-  return DtString(text, zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : static_cast<size_t>(n));
+  const char* text = reinterpret_cast<const char*>(packet() + markingOffset);
+  // The field needs no closing zero when all its characters are used, so the length is always
+  // passed along instead of relying on a terminator. Without a zero, find() gives the end.
+  return DtString(text, static_cast<size_t>(std::find(text, text + n, '\0') - text));
 }
 
 void DtEntityStatePdu::setMarkingText(const DtString& v) {
   // Starts as zeros so that a short marking also wipes the rest of a longer one set before. Text
-  // beyond 11 bytes is cut, and then no zero is stored.
-  char text[11] = {};
-  std::memcpy(text, v.c_str(), std::min<size_t>(11, v.str().size()));
-  writeBytes(129, text, 11);
+  // beyond markingLength bytes is cut, and then no zero is stored.
+  char text[markingLength] = {};
+  std::memcpy(text, v.c_str(), std::min<size_t>(markingLength, v.str().size()));
+  writeBytes(markingOffset, text, markingLength);
 }
 
 std::vector<DtVariableParameter> DtEntityStatePdu::variableParameters() const {
   std::vector<DtVariableParameter> out;
   int n = numVariableParameters();
   out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) out.push_back(DtVariableParameter::read(*this, fixedLength + i * DtVariableParameter::size));
+  for (int i = 0; i < n; ++i) out.push_back(DtVariableParameter::read(*this, recordOffset(i)));
   return out;
 }
 
@@ -66,15 +91,12 @@
   // An index outside the records present gives a default record, not an error, so callers who must
   // tell the two apart compare with numVariableParameters() first.
   if (index < 0 || index >= numVariableParameters()) return DtVariableParameter();
-  return DtVariableParameter::read(*this, fixedLength + index * DtVariableParameter::size);
+  return DtVariableParameter::read(*this, recordOffset(index));
 }
 
 void DtEntityStatePdu::setVariableParameters(const std::vector<DtVariableParameter>& records) {
-  // The count travels in one byte, so records after the first 255 are left out.
-  int n = static_cast<int>(std::min<size_t>(records.size(), 255));
-  changeSize(fixedLength + n * DtVariableParameter::size);
-  setByteAt(19, static_cast<unsigned char>(n));
-  for (int i = 0; i < n; ++i) records[static_cast<size_t>(i)].write(*this, fixedLength + i * DtVariableParameter::size);
+  const int n = resizeForRecords(*this, records.size());
+  for (int i = 0; i < n; ++i) records[static_cast<size_t>(i)].write(*this, recordOffset(i));
 }
 
 void DtEntityStatePdu::setState(const DtEntityStateRepository& esr) {
@@ -95,11 +117,7 @@
   // The records go straight into the PDU: no list of them is built.
   const DtArticulatedPartList& art = esr.articulatedPartList();
   const DtAttachedPartList& att = esr.attachedPartList();
-  // This one n sets the packet size, the count byte and the number of records to write; the three
-  // must agree, or readers would miss records or look for ones that are not there.
-  int n = std::min(DtCountVariableParameters(art, att), 255);
-  changeSize(fixedLength + n * DtVariableParameter::size);
-  setByteAt(19, static_cast<unsigned char>(n));
+  const int n = resizeForRecords(*this, static_cast<size_t>(DtCountVariableParameters(art, att)));
   DtWriteVariableParameters(art, att, *this, fixedLength, n);
 }
 
